EncodeFlac puts a seek point every ten seconds and takes no account of where a tune loops. A loop that starts between two points can leave the mixer's jump back almost ten seconds from the nearest earlier point, although the seek table is there to make that jump quick. When the comments hold a LOOPSTART given as a plain decimal count of sample frames inside the tune, the seek table should also have a point for that position. The name should match in any letter case. A LOOPSTART that cannot be used this way must not make encoding fail.

The seek table template is built from one rule today: FLAC__metadata_object_seektable_template_append_spaced_points_by_samples receives encoding.rate times 10 as its spacing and frames as its total. The points therefore depend only on the sample rate and the length. Nothing in that step looks at the loop, yet the contract of EncodeFlac says that the seek table exists so that the mixer's jump back to the loop's start finds its frame at once. With regular spacing alone, that holds only when the loop happens to start at or just after a multiple of ten seconds.

Take a tune at 44100 Hz with 1102500 frames, which is the example in the present comment. The template points are 0, 441000 and 882000. If the loop starts at frame 600000, the closest earlier point is 441000, so 159000 frames, or about 3.6 seconds of audio, lie between the point and the target. At frame 881999 the gap is 440999 frames, just under ten seconds. A tune shorter than ten seconds has only the point at 0, however late its loop starts.

The loop position can already reach this function without any new interface. FlacEncoding carries the comments as key and value pairs, and LOOPSTART is the conventional comment name for a loop's start in sample frames. I read that comment and append one more template point for it. A dedicated field in FlacEncoding would be more explicit, but it would change the header, and callers would have to state the same number twice, with the risk that the two disagree.

I also considered making the regular spacing denser. A point every second would shorten the worst gap, but it would enlarge the table of every file and still miss the loop's start in most cases. One point at the exact position serves the jump better and costs a single table entry, which is 18 bytes in the format. Files without a usable LOOPSTART keep the same template as today.

The lookup goes into a helper, LoopStart, that takes the encoding and the number of frames and returns an optional frame number. Comment field names in this format are ASCII and case-insensitive, so a caller who writes loopstart means the same thing as one who writes LOOPSTART. SameKey therefore folds only the letters a to z before comparing. I do this by hand rather than with std::toupper, because the result must not depend on the locale.

For the value I use std::from_chars into a FLAC__uint64 and require that it consumes the whole string. That accepts 600000 and rejects an empty value, a minus sign, trailing text and a number too large for the type. A value written as a time, such as 0:13.6, is rejected too, because parsing stops at the colon. The frame must also be less than frames: with 1102500 frames, 1102499 is the last acceptable start, and 1102500 names no sample in the stream.

An unusable value must not turn into a failure. Such a comment is plain text that EncodeFlac has no reason to refuse, so LoopStart passes over it and the table keeps its regular points. If several LOOPSTART comments are present, the first usable one counts. The helper only reads the comments, so it alters none of the text. A failure of libFLAC to append the point is different: it means that the template could not be built, and it returns an empty vector like the neighbouring calls.

Order and duplicates need care, because a seek table must be ascending and its points must be unique. The extra point is appended after the regular ones, so the sort has to run once both kinds are in place. The present code joins the sort to the spaced append in one condition, and I separate the two for that reason. The sort already receives true for its compact argument, which removes repeated points. A LOOPSTART of 0 or 441000 in the example therefore still gives the three points 0, 441000 and 882000, while 600000 gives 0, 441000, 600000 and 882000.

The template point is not necessarily the number that ends up in the file. When libFLAC writes the frame that contains a template point, it stores that frame's first sample and offset in the table. This is what a jump needs, since decoding starts at a frame boundary. If the loop's start and a regular point fall into the same frame, they resolve to the same position, and libFLAC turns the repeated entry into a placeholder when it completes the table.

A test should encode the 1102500-frame tune with LOOPSTART at 600000, read the seek table back and check for a point whose frame contains sample 600000, rather than for the literal number. A second case should use a lower-case key. Further cases should give 441000, 1102500, an empty value and 12abc, and check that encoding succeeds with the same seek point positions as for a tune without the comment. The comments at the top of the file and beside the example also have to mention the extra point, because they otherwise describe only the regular ones.

@@ -2,7 +2,8 @@
  * Encodes interleaved float samples into a whole FLAC file held in memory. EncodeFlac builds a
  * comment block and a seek table template, sets the libFLAC stream encoder to 16 bits, and feeds
  * it the samples 4096 frames at a time. The encoder writes only through Write, Seek and Tell,
- * which share one Sink. Any failure returns an empty vector.
+ * which share one Sink. Any failure returns an empty vector. Besides its regular points, the seek
+ * table gets one at the frame that a LOOPSTART comment names.
  */
 #include "FlacWriter.h"
 
@@ -10,9 +11,13 @@
 #include <FLAC/stream_encoder.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zolvex {
 
@@ -65,6 +70,30 @@
 };
 using Metadata = std::unique_ptr<FLAC__StreamMetadata, MetadataDeleter>;
 
+// Field names in a comment block are ASCII and match in any letter case.
+bool SameKey(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The frame where the loop starts, from the first usable LOOPSTART comment. Usable means a plain
+// decimal count of frames that lies inside the tune; any other value is passed over, since it is
+// still a valid comment.
+std::optional<FLAC__uint64> LoopStart(const FlacEncoding& encoding, size_t frames) {
+    for (const auto& [key, value] : encoding.comments) {
+        if (!SameKey(key, "LOOPSTART")) continue;
+        FLAC__uint64 start = 0;
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, start);
+        // The number must take up the whole value, so "12abc" does not count as 12.
+        if (error == std::errc{} && stop == end && start < frames) return start;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeFlac(const std::vector<float>& samples, const FlacEncoding& encoding) {
@@ -87,12 +116,21 @@
     }
     // A point every ten seconds: a jump decodes from the frame before it.
     if (!FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
-            seekTable.get(), static_cast<uint32_t>(encoding.rate) * 10, frames) ||
-        !FLAC__metadata_object_seektable_template_sort(seekTable.get(), true)) {
+            seekTable.get(), static_cast<uint32_t>(encoding.rate) * 10, frames)) {
         return {};
     }
+    // One more at the loop's start, so that the jump back need not begin at a regular point that
+    // may lie almost ten seconds earlier.
+    const std::optional<FLAC__uint64> loopStart = LoopStart(encoding, frames);
+    if (loopStart && !FLAC__metadata_object_seektable_template_append_point(seekTable.get(),
+                                                                            *loopStart)) {
+        return {};
+    }
+    // The points must ascend without repeats: the sort moves the loop's point into place, or
+    // drops it when a regular point already sits there.
+    if (!FLAC__metadata_object_seektable_template_sort(seekTable.get(), true)) return {};
     // The comment block comes before the seek table. At 44100 Hz and 1102500 frames, the template
-    // points sit at samples 0, 441000 and 882000.
+    // points sit at samples 0, 441000 and 882000; a LOOPSTART of 600000 adds one at that sample.
     FLAC__StreamMetadata* blocks[] = {comments.get(), seekTable.get()};
     FLAC__StreamEncoder* e = encoder.get();
     // These setters must come before init_stream. The total gives the seek points their range.
